The helpers of the Configuration dialog tests pass over steps that did not work. Picking a list entry that does not exist goes on as if it had been picked. A device entry whose text cannot be read silently becomes an empty string. An empty device list makes the WAV file test take the last element of an empty vector. A file dialog that stays open is reported as one that never came. Each of these should fail the test at the step concerned, with a message saying what went wrong. What the tests expect of the program must stay as strict as it is today.

The helpers here work a dialog in another process, so the only way they learn whether a pick or a text request took effect is the answer to the message they send. Several of them drop that answer. `Choose` sends `CB_SETCURSEL` and `PickRow` sends `LB_SETCURSEL`, and both ignore the return value and go on to tell the dialog that its selection changed. `Send` does check that the window answered in time, but a list that answers "no such entry" has answered in time.

The gain pick shows the effect. The test chooses entry 12 of `IDC_CFG_GAIN`. Suppose that list held only ten entries. `CB_SETCURSEL` with 12 would return `CB_ERR`, which is -1, and clear the selection. Today `Choose` ignores the -1, sends `CBN_SELCHANGE`, and the test presses OK with nothing chosen. Whatever fails after that, if anything does, is some distance from the cause. With the check, `Choose` stops at the pick and reports the list's id, the index 12 and the count of 10.

I compare the answer with `CB_ERR` and `LB_ERR` instead of with the requested index. The error value is the documented failure for both messages, and the single-selection list box promises less about what it returns on success. The selection notification is sent only after the check, so the dialog never hears of a change that did not happen. A fatal assertion inside a void helper leaves only that helper, so the picks in the tests need `ASSERT_NO_FATAL_FAILURE` around them. The file already starts the program in that way, and I prefer it to making the helpers return a bool that a caller could forget to check.

`Entries` has a similar gap. It asks for the text only if the length is below 256, which protects the `wide` buffer, but a longer entry is then pushed as "" without a word. A length of `CB_ERR` also passes the `< 256` test, and the result of `SendMessageTimeoutW` is not looked at. For an entry of 300 characters the present lines yield "", and the comparison that follows shows an empty text as if the program had put it there. The new lines record a failure that names the entry, the list and the length 300, and still push "" so that the positions of the other entries hold.

The conversion to the ANSI code page deserves the same care. With a two-byte code page, 255 wide characters and the terminator fit into the 512 bytes of `text`. A code page that needs three bytes for a character can exceed that, and `WideCharToMultiByte` then returns 0 and may leave the buffer without a terminating NUL. Pushing such a buffer as a C string could read past its end. So a result of 0 becomes a reported failure and the text is reset to empty first. I keep these failures nonfatal: `Entries` returns a vector, where fatal assertions are not allowed, and seeing every unreadable entry at once is more useful.

The WAV file test calls `Entries(...).back()` directly, twice. On an empty list that is undefined behaviour, and a crash of the test executable would hide the reason. Before the first use I assert that the list has `fileEntry + 1` entries. The test picks `fileEntry` as the WAV entry and expects that entry to be last, so the size ties those two assumptions together. With one sound card, `fileEntry` is 2 and the list must hold three entries.

After the file has been chosen I only assert that the list is not empty. I expect the program to rename the entry in place, but the count at that moment is not something this test has claimed so far, and the comparison of the last text already covers what it is about.

`AnswerOpenFileDialog` returns false both when no dialog turned up and when the dialog was still open after the typed path and OK. The caller prints "no open-file dialog" for either case. If the file dialog refuses the path, it stays open, `Gone` gives up after its limit, and the message points the wrong way. Returning `::testing::AssertionResult` lets the helper tell apart a missing dialog, a dialog without the name box and a dialog that did not close on the path. `ASSERT_TRUE` accepts that type as it is, so the caller only loses its own fixed text.

None of this asks anything new of the program. The picks used today must already be taken for the saved values to come out as the tests expect, and the device texts are already compared in full. The control ids, values and order of steps stay the same, and the existing comparisons keep their expected texts.

I do not add a test that picks a missing entry on purpose. It would test the helper and not the dialog, and it would need a failure caught inside a run of the program. What should be pinned down is that a failed pick, an unreadable text or a file dialog that stays open ends up in the report under its own name, and the assertions in the helpers do that for every test that uses them.

@@ -55,15 +55,18 @@
     EXPECT_TRUE(SendWindowMessage(window, message, w, l, kAnswerMs, &result));
     return result;
   }
-  // A list entry picked: the selection moves and the dialog hears of it.
+  // A list entry picked: the selection moves and the dialog hears of it. An entry the list
+  // does not have is a fatal failure, and the dialog hears nothing.
   static void Choose(HWND dialog, int id, int index) {
     HWND list = GetDlgItem(dialog, id);
-    Send(list, CB_SETCURSEL, index, 0);
+    ASSERT_NE(Send(list, CB_SETCURSEL, index, 0), CB_ERR)
+        << "no entry " << index << " in list " << id << " of " << Send(list, CB_GETCOUNT, 0, 0) << " entries";
     Send(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   }
   static void PickRow(HWND dialog, int row) {
     HWND list = GetDlgItem(dialog, IDC_CFG_CHANNELS);
-    Send(list, LB_SETCURSEL, row, 0);
+    ASSERT_NE(Send(list, LB_SETCURSEL, row, 0), LB_ERR)
+        << "no row " << row << " in the channel list of " << Send(list, LB_GETCOUNT, 0, 0) << " rows";
     Send(dialog, WM_COMMAND, MAKEWPARAM(IDC_CFG_CHANNELS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   }
   // The field's text selected and typed over, one character message a key.
@@ -72,6 +75,7 @@
     Send(edit, EM_SETSEL, 0, -1);
     for (unsigned char c : text) Send(edit, WM_CHAR, c, 1);
   }
+  // The texts of a list's entries; one that cannot be read is a failure and stands as "".
   static std::vector<std::string> Entries(HWND dialog, int id) {
     HWND list = GetDlgItem(dialog, id);
     std::vector<std::string> entries;
@@ -80,10 +84,18 @@
     for (LRESULT i = 0; i < count; ++i) {
       wchar_t wide[256] = L"";
       DWORD_PTR answer = 0;
-      if (Send(list, CB_GETLBTEXTLEN, i, 0) < 256)
-        SendMessageTimeoutW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide), SMTO_NORMAL, kAnswerMs, &answer);
+      const LRESULT length = Send(list, CB_GETLBTEXTLEN, i, 0);
+      if (length < 0 || length >= 256)
+        ADD_FAILURE() << "entry " << i << " of list " << id << " has the length " << length;
+      else if (!SendMessageTimeoutW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide), SMTO_NORMAL, kAnswerMs,
+                                    &answer) ||
+               static_cast<LRESULT>(answer) == CB_ERR)
+        ADD_FAILURE() << "entry " << i << " of list " << id << " did not give its text";
       char text[512] = "";
-      WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+      if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr)) {
+        ADD_FAILURE() << "entry " << i << " of list " << id << " could not be converted to the ANSI code page";
+        text[0] = '\0';  // a text cut short may lack its NUL
+      }
       entries.push_back(text);
     }
     return entries;
@@ -92,7 +104,8 @@
     return WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kStartMs);
   }
   // The program's open-file dialog, answered with the path typed into its name box and Open.
-  bool AnswerOpenFileDialog(const std::string& path) {
+  // A failure tells a dialog that never came from one that did not take the path.
+  ::testing::AssertionResult AnswerOpenFileDialog(const std::string& path) {
     HWND open = nullptr, name = nullptr;
     WaitFor([&] {
       open = ines_program::FindProcessWindow(program_.dwProcessId, ines_program::kDialogClass, "Open");
@@ -100,10 +113,12 @@
       if (open && !name) name = GetDlgItem(open, 1152);
       return name != nullptr;
     }, kStartMs);
-    if (!name) return false;
+    if (!open) return ::testing::AssertionFailure() << "no open-file dialog";
+    if (!name) return ::testing::AssertionFailure() << "the open-file dialog has no name box";
     Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageA(open, WM_COMMAND, IDOK, 0);
-    return Gone(open);
+    if (!Gone(open)) return ::testing::AssertionFailure() << "the open-file dialog did not close on " << path;
+    return ::testing::AssertionSuccess();
   }
 
   // The device list's entries as the test's own process sees this prefix's sound cards.
@@ -171,14 +186,14 @@
   EXPECT_EQ(InAnyCardOrder(Entries(dialog, IDC_CFG_DEVICE)), ExpectedDevices());
   // Channel 2: on, on the board, named, its level, a pre-trigger over the limit, a hold time
   // below zero; the board's range 2.5 V.
-  PickRow(dialog, 1);
+  ASSERT_NO_FATAL_FAILURE(PickRow(dialog, 1));
   Send(GetDlgItem(dialog, IDC_CFG_ACTIVE), BM_CLICK, 0, 0);
-  Choose(dialog, IDC_CFG_DEVICE, static_cast<int>(cards));
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, IDC_CFG_DEVICE, static_cast<int>(cards)));
   Type(dialog, IDC_CFG_NAME, "Grand Caf\xE9");
   Type(dialog, IDC_CFG_LEVEL, "25");
   Type(dialog, IDC_CFG_PRETRIGGER, "75");
   Type(dialog, IDC_CFG_HOLD, "-1");
-  Choose(dialog, IDC_CFG_GAIN, 12);
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, IDC_CFG_GAIN, 12));
   ASSERT_TRUE(ClickDialogControl(dialog, IDOK));
   const std::string refused = TakeMessageBox(kStartMs);
   EXPECT_NE(refused.find("\"Hold time:\""), std::string::npos) << refused;
@@ -228,13 +243,17 @@
 
   HWND dialog = OpenConfiguration();
   ASSERT_TRUE(dialog) << "no Configuration dialog";
-  ASSERT_EQ(Entries(dialog, IDC_CFG_DEVICE).back(), "WAV File");
-  PickRow(dialog, 0);
-  Choose(dialog, IDC_CFG_DEVICE, fileEntry);
+  const std::vector<std::string> devices = Entries(dialog, IDC_CFG_DEVICE);
+  ASSERT_EQ(devices.size(), static_cast<size_t>(fileEntry) + 1) << "the file entry is not the last one";
+  ASSERT_EQ(devices.back(), "WAV File");
+  ASSERT_NO_FATAL_FAILURE(PickRow(dialog, 0));
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, IDC_CFG_DEVICE, fileEntry));
   ASSERT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_CFG_WAV_FILE))) << "no \"File...\" for the file entry";
   ASSERT_TRUE(ClickDialogControl(dialog, IDC_CFG_WAV_FILE));
-  ASSERT_TRUE(AnswerOpenFileDialog(file)) << "no open-file dialog";
-  ASSERT_EQ(Entries(dialog, IDC_CFG_DEVICE).back(), "File : Grand Caf\xE9 \xFC.wav");
+  ASSERT_TRUE(AnswerOpenFileDialog(file));
+  const std::vector<std::string> named = Entries(dialog, IDC_CFG_DEVICE);
+  ASSERT_FALSE(named.empty()) << "the device list is empty after the file was picked";
+  ASSERT_EQ(named.back(), "File : Grand Caf\xE9 \xFC.wav");
   ASSERT_TRUE(ClickDialogControl(dialog, IDOK));
   ASSERT_TRUE(Gone(dialog));
 
